Exporting rendered sound needs every rendered piece in memory at once, because the writer takes only finished sample spans. `WriteWavPieces` and `SaveWavPieces` are declared for this purpose but still need their implementation. They should produce each piece only when its turn to be written comes, stop at the first failure, and fail when a piece does not give exactly the size it announced. Files written from spans must stay the same. When sizes exceed the WAV limit, a piece has the wrong size, or the stream's end is misplaced, errno should give the reason.

`WriteWavStream` takes a vector of spans, so the sample bytes of every piece must exist before the call starts. That suits a sound which is already in memory. An export that renders its pieces has to hold all of them together, although the writer reads them strictly one after another. The header already declares `WavPiece`, which pairs an announced size with a `bytes()` function, and it declares `WriteWavPieces` and `SaveWavPieces` to go with it. What is missing is the implementation of those two functions.

The present body is close to what I need. It uses the pieces in two places: once to sum their sizes into `dataBytes`, and once to write their bytes after the "data" header. The sum needs only the sizes, and `WavPiece` announces those without rendering anything. So the limit can still be checked before the first byte goes out, and `bytes()` can wait until the write loop reaches the piece.

I therefore make the existing body the implementation of `WriteWavPieces` and let `WriteWavStream` call it. The alternative is a second copy of the RIFF layout for lazy pieces, and two copies could drift apart. For the span form, a small helper wraps each span in a `WavPiece` whose function returns that same span. This copies the span's pointer and length, not the samples, so the cost per piece is tiny.

An example shows that the span form keeps its result. Two spans of 3 and 2 bytes with no cues give a `dataBytes` of 5 and one pad byte under the present lines. The computed `fileBytes` is then 44 + 5 + 1 + 12 + 0 + 8 + 4, which is 74. Under the new lines the wrapped pieces announce 3 and 2, their functions return 3 and 2 bytes, and both the sum and the written bytes are identical.

The sum does need more care than before. A span's size describes memory, while `WavPiece::size` is any 64-bit number that a caller computes. Two pieces announcing 2^63 bytes each would wrap `dataBytes` to 0 and pass the limit check. I compare each size with what is left below 0xFFFFFFFF before adding it, so the sum cannot wrap. Spans with a larger total are refused today by the `fileBytes - 8` check, so the earlier refusal gives them the same answer, again before anything is written.

In the write loop, the contract is that `bytes()` gives exactly `size` bytes. If a piece announces 4 bytes and returns 3, writing them would leave a "data" size that disagrees with the contents and would shift everything after it. The new loop compares the two lengths and fails before writing that piece. A piece without a function counts as giving no bytes, so it is accepted with size 0 and fails with any other size, instead of throwing `std::bad_function_call`.

Rendering may be slow, so I check `w.ok()` before asking for each piece. Today the loop may keep calling `Bytes` after a failure, which is harmless because `Bytes` does nothing once `ok_` is false. With lazy pieces, the same habit would render the rest of an export for nothing after the disk fills up. The check also covers a stream that fails on the initial offset or the header, in which case no piece is produced at all. Because `fwrite` buffers, a full disk may be noticed a little later than it happens, but the loop stops as soon as the failure is known.

For saving, `SaveWavPieces` can hand the work to `platform::ReplaceFile`. It takes a function that writes to an open stream, and it accepts the same `ExistingTarget` value that `SaveWavPieces` receives. Writing another temporary-file-and-rename sequence here would duplicate what that function promises. I leave `SaveWavFile` on its own code for now: moving it over as well is a larger step, and nothing about exporting rendered pieces depends on it.

`ReplaceFile` also promises that errno tells why it failed, and that promise holds only if the write function sets errno meaningfully. A failed stdio call does that by itself. Three failures here are decided by our own comparisons: the size limit, a piece of the wrong length, and `SeekEnd` finding the end somewhere other than expected. In those cases errno would hold whatever an earlier call left there. I set it to `EFBIG`, `EINVAL` and `ESPIPE` respectively.

To do that, `Writer` gets a small `Fail` method that clears `ok_` and sets errno. `SeekEnd` currently joins the failed seek and the wrong position in one condition, so I split them: a failed `fseeko` or `ftello` keeps the errno of that call, and only a successful call with an unexpected position uses `Fail`. The outcome stays false in the same situations as before. Callers of `WriteWavStream` also get these clearer errno values, while its return values do not change.

The lifetime of the returned span matters too. The loop writes each span before it calls the next piece's function, and `fwrite` has taken the bytes when it returns. A producer can therefore render every piece into one reused buffer, which is what keeps memory use at one piece.

Tests should compare the output of `WriteWavPieces` with that of `WriteWavStream` for the same bytes, including an odd total. They should have two producers share a buffer, and check that no producer runs after one returns the wrong length, with errno equal to `EINVAL`. Two sizes of 2^63 should give false and `EFBIG` with nothing written. For `SaveWavPieces`, a wrong length should give `WriteFailed` and leave the old target intact, which rests on `ReplaceFile` keeping its documented promise.

@@ -18,6 +18,12 @@
 
     bool ok() const { return ok_; }
 
+    // For a failure that no stream call reported: errno tells why here too.
+    void Fail(int error) {
+        ok_ = false;
+        errno = error;
+    }
+
     void Bytes(const void* data, std::size_t n) {
         if (ok_ && n > 0 && std::fwrite(data, 1, n, stream_) != n) ok_ = false;
     }
@@ -43,7 +49,9 @@
     // Back to the end after patching; a stream whose end is not where the
     // last byte went (open_memstream) would lose the rest.
     void SeekEnd(std::int64_t end) {
-        if (ok_ && (fseeko(stream_, 0, SEEK_END) != 0 || ftello(stream_) != end)) ok_ = false;
+        if (ok_ && fseeko(stream_, 0, SEEK_END) != 0) ok_ = false;
+        const std::int64_t at = Offset();
+        if (ok_ && at != end) Fail(ESPIPE);
     }
     void Flush() {
         if (ok_ && std::fflush(stream_) != 0) ok_ = false;
@@ -76,10 +84,17 @@
 
 }  // namespace
 
-bool WriteWavStream(std::FILE* stream, const WAVEFORMATEX& format,
-                    const std::vector<std::span<const std::uint8_t>>& pieces, const std::vector<WavWriteCue>& cues) {
+bool WriteWavPieces(std::FILE* stream, const WAVEFORMATEX& format, const std::vector<WavPiece>& pieces,
+                    const std::vector<WavWriteCue>& cues) {
     std::uint64_t dataBytes = 0;
-    for (const auto& piece : pieces) dataBytes += piece.size();
+    for (const WavPiece& piece : pieces) {
+        // The sizes are only announced, so their sum must not wrap around.
+        if (piece.size > 0xFFFFFFFF - dataBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        dataBytes += piece.size;
+    }
     // A reader gives a cue's texts to the first cue of its id, so texts written
     // for a later cue of the same id would overwrite the first one's.
     std::vector<bool> writesTexts(cues.size(), true);
@@ -92,7 +107,10 @@
         if (writesTexts[i]) listBytes += 28 + 12 + TextBytes(cues[i].Label) + 12 + TextBytes(cues[i].Note);
     const std::uint64_t fileBytes = 44 + dataBytes + (dataBytes & 1) + 12 + 24 * std::uint64_t(cues.size()) + 8 + listBytes;
     // The sizes must fit their 32-bit fields.
-    if (fileBytes - 8 > 0xFFFFFFFF) return false;
+    if (fileBytes - 8 > 0xFFFFFFFF) {
+        errno = EFBIG;
+        return false;
+    }
 
     Writer w(stream);
     const std::int64_t base = w.Offset();
@@ -113,7 +131,14 @@
     const std::int64_t dataHeader = w.Offset();
     w.Fourcc("data");
     w.U32(16);
-    for (const auto& piece : pieces) w.Bytes(piece.data(), piece.size());
+    for (const WavPiece& piece : pieces) {
+        // Producing a piece may be slow; none is asked for after a failure.
+        if (!w.ok()) return false;
+        // Written before the next piece is produced, which may reuse the memory.
+        const std::span<const std::uint8_t> bytes = piece.bytes ? piece.bytes() : std::span<const std::uint8_t>();
+        if (bytes.size() != piece.size) w.Fail(EINVAL);
+        w.Bytes(bytes.data(), bytes.size());
+    }
     if (dataBytes & 1) w.Bytes("", 1);
 
     w.Fourcc("cue ");
@@ -153,6 +178,23 @@
     w.SeekEnd(end);
     w.Flush();
     return w.ok();
+}
+
+namespace {
+
+// Pieces that are in memory already; only the spans are copied.
+std::vector<WavPiece> PiecesOf(const std::vector<std::span<const std::uint8_t>>& spans) {
+    std::vector<WavPiece> pieces;
+    pieces.reserve(spans.size());
+    for (const std::span<const std::uint8_t> span : spans) pieces.push_back({span.size(), [span] { return span; }});
+    return pieces;
+}
+
+}  // namespace
+
+bool WriteWavStream(std::FILE* stream, const WAVEFORMATEX& format,
+                    const std::vector<std::span<const std::uint8_t>>& pieces, const std::vector<WavWriteCue>& cues) {
+    return WriteWavPieces(stream, format, PiecesOf(pieces), cues);
 }
 
 namespace {
@@ -270,3 +312,9 @@
     SyncFolder(folder);
     return WavSaveStatus::Ok;
 }
+
+WavSaveStatus SaveWavPieces(const std::string& path, const WAVEFORMATEX& format, const std::vector<WavPiece>& pieces,
+                            const std::vector<WavWriteCue>& cues, platform::ExistingTarget existing) {
+    const auto write = [&](std::FILE* stream) { return WriteWavPieces(stream, format, pieces, cues); };
+    return platform::ReplaceFile(path, write, existing);
+}
